The second-signal test is meant to prove that the encoder is stopped along with vishost, but its process search looks for the full path of the video while vishost is started with a relative one. An encoder left running would most likely go unnoticed. The check should really find the encoder, and should show that it can find it while it runs. The interrupted and full-disk runs should be held to the same rule: no process stays behind. A test that stops early on a failed assertion should not leave vishost or its encoder running either.

The check at the end of the second-signal loop calls `ProcessWith(dir_ + "/out/v.mp4")` up to 200 times, 10 ms apart, and expects the answer to become false. `ProcessWith` walks `/proc` and searches each command line for that text. The check is therefore only worth something if a surviving encoder's command line contains the absolute path of the video.

It most likely does not. The cases name the outputs as `out/v.mp4` and `out/v.y4m`, and `Start` passes `output` on unchanged after `--output`, with `dir_` as the child's folder. vishost writes the video as the given path plus `.part` and renames it when ffmpeg is done, so ffmpeg is probably given `out/v.mp4.part`. I have not checked how vishost builds ffmpeg's arguments. But if it passes the path through, the search text, which starts with the scratch folder, can never match.

Take a scratch folder `/t/x` and suppose an ffmpeg process survives with the arguments `ffmpeg ... out/v.mp4.part`. Under the present lines the search is for `/t/x/out/v.mp4`, `find` gives `npos`, `encoder` becomes false in the first round and `EXPECT_FALSE(encoder)` passes. The test reports that the encoder is stopped while it is still running, which is the very fault the check exists to catch.

The smallest repair would be to search for `out/v.mp4` without the folder. I don't want that, because the text is no longer tied to this run: another copy of the test, started from another build tree at the same moment, has the same relative path in its command lines. It also still depends on how vishost words ffmpeg's arguments. Passing an absolute path to `--output` would make the old search work, but it would change what the test runs just to suit the helper.

The working folder is a better mark. `StartChild` changes to the scratch folder before it executes vishost, and a child process inherits its parent's working folder. vishost resolves its relative outputs there, so it has probably not moved elsewhere before starting ffmpeg. The folder name carries the test's name and process id and the folder is made fresh, so nothing else has a reason to be in it. `ProcessesIn` therefore returns the pids whose `/proc/<pid>/cwd` is that folder.

I compare device and inode from `stat` instead of the text of the link. The kernel reports a resolved path there, whereas `dir_` is built from a configured folder that may go through a symbolic link, and comparing strings would then bring back a check that never matches. `stat` on `cwd` fails for a zombie and for a process of another user, and both are skipped. Skipping zombies is right, because an encoder that has been killed and only waits to be reaped is no longer running.

With the same `/t/x` example, the surviving ffmpeg has `/t/x` as its working folder, so `ProcessesIn` returns its pid whatever its arguments say. `LeftRunning` keeps looking for the same 200 rounds of 10 ms, then returns a line with the pid and command line, and the expectation fails with that line in its message. If ffmpeg ends after 30 ms, the list is empty a few rounds later and the check passes without using up the two seconds.

A check for absence can become empty again without anyone noticing, so the test should first see the encoder alive. After `fake: Render 2 ` has appeared, the video case waits until some process other than vishost is in the folder. ffmpeg starts with the first frame, and the second call of Render should mean that the first frame has been handed over. I allow ten seconds of polling, because the writer works on a thread of its own and the start may lag slightly.

That wait sits between the start of a frame and the first signal, and the two signals are meant to fall within one frame of 1000 ms. Starting a process normally takes a small part of that, and the loop returns in the first round in which the encoder appears, so the 200 ms between the signals should still fit. I leave the frame time and the gap between the signals as they are. The Y4M case has no encoder and skips the wait.

vishost itself is in the folder too. That is why the wait excludes its pid, while `LeftRunning` excludes nothing: it is called after `WaitChild` has reaped vishost, or after the full-disk run has returned, so any process still found there is a leftover. The Y4M case gains from this as well, since it no longer looks for the name of a video that it never wrote.

The same question belongs in the other two tests. After a single signal vishost finishes the file, and since it renames the video only once ffmpeg has finished, no process should remain when it exits. After a full disk, the `.part` file is already required to be gone, and a lingering encoder would be a similar leftover. Both get the same expectation, placed after vishost has ended, and the two-second allowance covers a process that is just exiting.

There is a related leak in the tests themselves. When `ASSERT_TRUE(WaitForText(...))` fails, the test function returns before any signal is sent and before `WaitChild`. vishost then goes on rendering in its own process group, at a second a frame in this test, with ffmpeg beside it. My new assertion on the encoder would add another such exit, so it needs an answer now.

A `TearDown` in the fixture covers every such exit, since it runs after a failed assertion as well. It sends `SIGKILL` to what `ProcessesIn(dir_)` returns and calls `waitpid` on each pid. For vishost that reaps the child; for ffmpeg, which is not a child of the test process, `waitpid` fails at once and does not block. Killing by pid instead of by vishost's group matters, because ffmpeg runs in a group of its own. If `dir_` were ever empty, `stat` fails and the list is empty, so nothing is killed.

What the tests should pin down is then clear: the encoder is found while the video is being made, and no process is found in the scratch folder after any of the three kinds of ending. The existing expectations on exit codes, messages and files stay as strict as they are. The remaining thing to confirm on a real run is that ffmpeg does appear in the folder, and the new assertion answers exactly that.

@@ -3,7 +3,8 @@
 // (videos ffprobe can read, whole Y4M frames, whole PNG pictures) and one line
 // saying how much was written; a second signal ends at once and leaves
 // nothing; a full disk is one line naming the path, and nothing of the
-// failed file is left. No run leaves a temporary file anywhere.
+// failed file is left. No run leaves a temporary file anywhere, or a process
+// (the encoder) running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,19 +87,52 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) && image.width == 640;
 }
 
-// True while some process runs with `text` in its command line.
-bool ProcessWith(const std::string& text) {
+// The processes whose working folder is dir: vishost, which StartChild starts
+// there, and the encoder, which inherits the folder from it, however its
+// command line names the video. The folders are compared by device and inode,
+// as dir may lead through a symbolic link.
+std::vector<pid_t> ProcessesIn(const std::string& dir) {
+    std::vector<pid_t> pids;
+    struct stat want;
+    if (stat(dir.c_str(), &want) != 0) return pids;
     DIR* d = opendir("/proc");
-    bool found = false;
     while (dirent* e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string cmdline = ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
-        found = found || cmdline.find(text) != std::string::npos;
+        // Fails for a zombie, which runs no more, and for other users' processes.
+        struct stat cwd;
+        if (stat((std::string("/proc/") + e->d_name + "/cwd").c_str(), &cwd) != 0) continue;
+        if (cwd.st_dev == want.st_dev && cwd.st_ino == want.st_ino) pids.push_back(std::stoi(e->d_name));
     }
     if (d) closedir(d);
-    return found;
+    return pids;
+}
+
+// Waits until a process other than vishost itself runs in dir.
+bool WaitForEncoder(const std::string& dir, pid_t vishost, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        for (pid_t pid : ProcessesIn(dir))
+            if (pid != vishost) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The processes that still run in dir two seconds from now, a line with the
+// pid and the command line for each; empty as soon as there are none.
+std::string LeftRunning(const std::string& dir) {
+    std::string left;
+    for (int i = 0; i < 200; ++i) {
+        left.clear();
+        for (pid_t pid : ProcessesIn(dir)) {
+            std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+            for (char& c : cmdline)
+                if (c == '\0') c = ' ';
+            left += std::to_string(pid) + ": " + cmdline + "\n";
+        }
+        if (left.empty()) break;
+        usleep(10000);
+    }
+    return left;
 }
 
 class HostInterrupt : public ::testing::Test {
@@ -107,6 +141,14 @@
         dir_ = hosttest::ScratchDir("host_interrupt");
         mkdir((dir_ + "/tmp").c_str(), 0755);
         mkdir((dir_ + "/out").c_str(), 0755);
+    }
+
+    // A failed ASSERT_ may leave vishost and its encoder running: end them.
+    void TearDown() override {
+        for (pid_t pid : ProcessesIn(dir_)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // fails at once for the encoder, no child of ours
+        }
     }
 
     // vishost on the fake plug-in, `ms` milliseconds a frame, the demo song.
@@ -141,6 +183,8 @@
         kill(c.group ? -pid : pid, c.signal);
         ChildResult r = hosttest::WaitChild(dir_, pid);
         EXPECT_EQ(r.status, 128 + c.signal) << output << ": " << r.err;
+        const std::string left = LeftRunning(dir_);
+        EXPECT_TRUE(left.empty()) << output << ": still running: " << left;
         std::smatch m;
         // Without the plug-in's lines and the progress lines of a slow run.
         const std::string err =
@@ -184,10 +228,16 @@
     } cases[] = {{"out/v.mp4", SIGINT}, {"out/v.y4m", SIGTERM}};
     for (const Case& c : cases) {
         const std::string output = c.output;
-        if (output.find(".mp4") != std::string::npos && !ffmpeg) continue;
+        const bool video = output.find(".mp4") != std::string::npos;
+        if (video && !ffmpeg) continue;
         // Frames of a second: both signals come while one frame is drawn.
         pid_t pid = Start(output, 1000);
         ASSERT_TRUE(WaitForText(dir_ + "/child.stderr", "fake: Render 2 ", 60)) << ReadFile(dir_ + "/child.stderr");
+        // The encoder starts with the first frame. It must be found while it
+        // runs, or not finding it after the run would prove nothing.
+        if (video) {
+            ASSERT_TRUE(WaitForEncoder(dir_, pid, 10)) << "no encoder seen: " << ReadFile(dir_ + "/child.stderr");
+        }
         kill(-pid, SIGINT);
         usleep(200000);
         kill(-pid, c.second);
@@ -196,9 +246,8 @@
         EXPECT_EQ(CountOf(r.err, "vishost:"), 0) << output << ": " << r.err;
         EXPECT_TRUE(Files(dir_ + "/out").empty()) << "no file, whole or part: " << Files(dir_ + "/out").size();
         EXPECT_TRUE(Files(dir_ + "/tmp").empty());
-        bool encoder = true;
-        for (int i = 0; i < 200 && (encoder = ProcessWith(dir_ + "/out/v.mp4")); ++i) usleep(10000);
-        EXPECT_FALSE(encoder) << "the encoder is stopped too";
+        const std::string left = LeftRunning(dir_);
+        EXPECT_TRUE(left.empty()) << output << ": the encoder is stopped too, still running: " << left;
     }
 }
 
@@ -264,6 +313,8 @@
         EXPECT_NE(seen.find("keep an earlier file\n"), std::string::npos) << seen;
         EXPECT_EQ(seen.find(".part"), std::string::npos) << "the failed file is removed: " << seen;
         EXPECT_EQ(seen.find("file v.mp4"), std::string::npos) << seen;
+        const std::string left = LeftRunning(dir_);
+        EXPECT_TRUE(left.empty()) << c.output << ": still running: " << left;
     }
 }
 
